The property grid tests claim that Escape discards what was typed, but they would not notice if it stored the text instead. For the option row that takes typing, Escape is tried with the very text that Enter has just stored. For the plain text row, only the report count is checked. Both tests should fail if Escape ever keeps the typed text, because users rely on Escape to cancel.

The loop over `VK_RETURN` and `VK_ESCAPE` types the literal "24" on both passes. Enter runs first, so the row already holds "24" when the Escape pass begins. The grid's header says that `OnUpdateValue` takes the editor's text as the new value and tells the grid when it changed. If Escape wrongly went through that path, it would put "24" over "24", most likely without a report. The single report and the final value "24" would look exactly as they do for a correct Escape, so that half of the test cannot fail for the reason it exists.

The plain text row has a milder form of the same problem. Its Escape step does use a different text, "other", but afterwards it compares only the report count with 1. A value stored without a report would go unnoticed, although the comment above says that Escape leaves the value alone. The step also calls through `GetInPlaceWnd()` without checking the result, so if the second click opened no editor, the test would crash instead of failing cleanly.

For the option row I pair each key with its own text: Enter keeps "24" and Escape gets "37". Under the present lines, an Escape that commits leaves one report and "24", which passes. With "37", the same fault leaves the row at "37" and should add a second report, so the existing check for exactly one report catches it. Swapping the order of the keys would also make the texts differ from the stored value, but then the check after the loop would see only Enter's result, which overwrites whatever Escape had left. Keeping Enter first and Escape last means that the final state is the one Escape leaves behind.

A different text only helps if it really reaches the edit field. If the characters were lost, Escape would have nothing to discard and the pass would again prove nothing. I therefore read the combo's text before sending the key and compare it with what was typed. The preceding `EM_SETSEL` selects the whole field, so the first character replaces the old text and the field should hold exactly "24" or "37". The comparison with `reported` stays before the key, so it still shows that typing alone reports nothing.

For the text row I fetch the second editor into the existing `edit` variable and assert that it is not null. After Escape I expect the editor to be gone, the count to be 1 and the value to be "new". The closed editor matters because an ignored Escape would also leave the value and the count untouched. The option row loop already expects Escape to close its editor, and the plain edit box probably handles the key the same way. These are sharper checks on existing behaviour, so the grid itself needs no change.

@@ -212,11 +212,15 @@
 
     // Escape leaves the value alone.
     ClickValue(m_text);
-    // The second click opens a fresh editor. Escape then discards "other", so the report count
-    // stays at 1.
-    m_text->GetInPlaceWnd()->SetWindowText(L"other");
-    m_text->GetInPlaceWnd()->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    // The second click opens a fresh editor. Escape then closes it and discards "other", so the
+    // report count stays at 1 and the row still holds the text that Enter stored.
+    edit = m_text->GetInPlaceWnd();
+    ASSERT_NE(edit, nullptr);
+    edit->SetWindowText(L"other");
+    edit->SendMessage(WM_KEYDOWN, VK_ESCAPE, 0);
+    EXPECT_EQ(m_text->GetInPlaceWnd(), nullptr);
     EXPECT_EQ(m_owner.m_changes.size(), 1u);
+    EXPECT_TRUE(m_text->GetValue() == COleVariant(L"new"));
 }
 
 TEST_F(PropGridTest, OptionRowsPickFromADropDownList)
@@ -249,8 +253,13 @@
     m_group->AddSubItem(typedRow);
     m_grid.AdjustLayout();
     // Enter is tried first, then Escape. Both close the editor, but only Enter reports, so one
-    // report and the value "24" remain at the end.
-    for (int key : { VK_RETURN, VK_ESCAPE }) {
+    // report and the value "24" remain at the end. Escape gets a text of its own: with "24" again,
+    // a wrongly stored text would equal the value already there and go unnoticed.
+    struct Case {
+        int key;
+        const wchar_t* text;
+    } cases[] = { { VK_RETURN, L"24" }, { VK_ESCAPE, L"37" } };
+    for (const Case& typed : cases) {
         ClickValue(typedRow);
         auto* combo = dynamic_cast<CComboBox*>(typedRow->GetInPlaceWnd());
         ASSERT_NE(combo, nullptr);
@@ -263,11 +272,15 @@
         ::SendMessageW(info.hwndItem, EM_SETSEL, 0, -1);
         // This count is taken before typing, to show that keystrokes alone add no report.
         const size_t reported = m_owner.m_changes.size();
-        for (const wchar_t* c = L"24"; *c != 0; ++c)
+        for (const wchar_t* c = typed.text; *c != 0; ++c)
             ::SendMessageW(info.hwndItem, WM_CHAR, *c, 1);
+        // The text must have arrived, or Escape would have nothing to discard.
+        CString shown;
+        combo->GetWindowText(shown);
+        EXPECT_STREQ(shown.GetString(), typed.text);
         EXPECT_EQ(m_owner.m_changes.size(), reported);
-        ::SendMessageW(info.hwndItem, WM_KEYDOWN, static_cast<WPARAM>(key), 1);
-        EXPECT_EQ(typedRow->GetInPlaceWnd(), nullptr) << key;
+        ::SendMessageW(info.hwndItem, WM_KEYDOWN, static_cast<WPARAM>(typed.key), 1);
+        EXPECT_EQ(typedRow->GetInPlaceWnd(), nullptr) << typed.key;
     }
     ASSERT_EQ(m_owner.m_changes.size(), 1u);
     EXPECT_EQ(m_owner.m_changes[0].second, typedRow);
